Several AppBridge tests check that a bad input is refused, but the checks would still hold if the refusal, or the setup before it, were broken. The remote kit URL names a path where no kit is saved. The hover and the output device are cleared without first being shown as set. The pedal calibration's first Next and its cancel are not checked. The layered pad is only counted after two removals. Tighten these checks so that each one fails when the behaviour it describes breaks. Keep what is already covered, and leave the application's behaviour unchanged.

These tests mostly assert that something does not happen: a URL is not opened, a role is not accepted, a range is not stored. Such an assertion is only worth something if the unwanted event could have happened in that setup and would have been noticed. In five places that condition is not met, so a regression in `AppBridge` could get past them. The bug is in the checks, and I want to repair them without touching what they already cover.

The clearest case is `KitsLoadOnlyFromLocalFiles`. It loads `b`, then passes an `https` URL whose path is `/A.json`, and expects `kitName` to stay `b`. Suppose `loadKit` lost its local-file check and used the URL's path directly. It would look for `/A.json` at the root of the disk, presumably find nothing, and leave `b` in place. The test would pass with the rule gone.

The remedy is to give the refused URL a path that does lead to a kit. I save a second kit, `a`, and set its path on the `https` URL. With that input, a `loadKit` that ignores the scheme opens `a`, and the expectation of `b` fails. Afterwards I load `a` through its own file URL and expect `a`, which proves that the refused path names a readable kit. This relies on a freshly loaded kit counting as saved, because `AppBridge` asks before it replaces an unsaved one. That is probably safe, since nothing is edited between the loads.

The same test dereferences the result of `storage::saveKit` without looking at it, although that function returns an optional that can be empty. Now that two kits are saved, I put the conversion in a small lambda that returns an empty `QUrl` when saving fails, and I assert that both URLs are local before using them. A full or read-only disk then gives a plain assertion failure instead of undefined behaviour.

The hover check has a similar hole. It sets `tom2`, then `Tom 2`, and expects an empty `hoveredRole`. A `setHoveredRole` that did nothing at all would also leave the value empty, provided it starts empty. Reading `tom2` back between the two calls closes this. The lookup beside it has the same weakness, because `pad("cowbell")` being null says little if every text lookup returns null. I therefore compare `pad("tom2")` with the pad of `PadRole::tom2`, and I add `Tom 2` as a text that resembles a role but is not the stored one.

In the settings test, the last line expects `outputDeviceUID` to be null after a null is applied. A key missing from a `QVariantMap` also yields an invalid `QVariant`, and `isNull` is true for that too. If the bridge never published the device, the check would pass while the stored file held `dev-1` correctly. Reading `dev-1` from the bridge before clearing it makes the null meaningful. After clearing, I also check that the stored settings hold no device, and that `bufferFrames` is still 128, since the final map does not mention the buffer size.

I considered also requiring the key to be present in the map after clearing. The published shape suggests that it is, but the page only needs the value to read as null, so such a check would fix a detail that nobody has asked for. Seeing the value go from `dev-1` to null is enough.

The pedal test presses Next before any controller value has arrived and checks only the status text. I add that the step is still `pressClosed`. It then sends 100 twice and looks at the step once, after both rounds. If the first Next wrongly waited and the second one advanced, that single look would still see `liftOpen`. Moving the step check into the loop means that the first 100 must advance the calibration and the second must leave it there. I also check that cancelling returns to `idle` and leaves `pedalRange` at `Not calibrated`. Without this, the new start that follows could hide a cancel that does nothing.

For the layered pad, the four bad ranges and the removal at index 2 share one comparison at the end. A failure there does not say which call was accepted, and a later call could in principle undo an earlier one. I compare after every range and put the index and bounds in the failure message.

The two `removeSample(0)` calls have a real gap, because only a final count of 1 is required. If the first call did nothing and the second removed an entry, the count would be 1 as well, and the same holds if the wrong recording were removed. The first call must now leave exactly one entry, named `snare hard.wav`, since `snare soft.wav` was at index 0. The second call must leave that list equal to what it was, which still implies one sample.

@@ -58,19 +58,33 @@
     EXPECT_TRUE(snare.silenced());
 
     bridge->setHoveredRole("tom2");
+    EXPECT_EQ(bridge->hoveredRole(), "tom2");
     bridge->setHoveredRole("Tom 2");
     EXPECT_EQ(bridge->hoveredRole(), "") << "a stale hover would keep scrolling the wrong pad";
+    // Only the stored text finds a pad, not the name the pages show.
+    EXPECT_EQ(bridge->pad("tom2"), &bridge->pad(PadRole::tom2));
+    EXPECT_EQ(bridge->pad("Tom 2"), nullptr);
     EXPECT_EQ(bridge->pad("cowbell"), nullptr);
 }
 
 // The window test opens a kit from the menu of saved kits; only local files are opened.
 TEST_F(AppBridgeTest, KitsLoadOnlyFromLocalFiles) {
-    const QUrl b =
-        QUrl::fromLocalFile(QString::fromStdString(storage::saveKit(DrumKit("b"))->string()));
+    const auto savedKitUrl = [](const char* name) {
+        const auto file = storage::saveKit(DrumKit(name));
+        return file ? QUrl::fromLocalFile(QString::fromStdString(file->string())) : QUrl();
+    };
+    const QUrl a = savedKitUrl("a");
+    const QUrl b = savedKitUrl("b");
+    ASSERT_TRUE(a.isLocalFile() && b.isLocalFile());
     bridge->loadKit(b);
     EXPECT_EQ(bridge->kitName(), "b");
-    bridge->loadKit(QUrl("https://example.invalid/A.json"));
+    // The path is that of a saved kit, so taking it for a local file would open the kit.
+    QUrl remote("https://example.invalid/A.json");
+    remote.setPath(a.path());
+    bridge->loadKit(remote);
     EXPECT_EQ(bridge->kitName(), "b") << "only local files are opened";
+    bridge->loadKit(a);
+    EXPECT_EQ(bridge->kitName(), "a") << "the refused path does name a kit";
 }
 
 TEST_F(AppBridgeTest, SettingsKeepWhatTheMapDoesNotValidlySay) {
@@ -79,8 +93,13 @@
     EXPECT_EQ(bridge->settings().value("bufferFrames").toInt(), 128);
     EXPECT_DOUBLE_EQ(bridge->settings().value("sampleRate").toDouble(), 48000);
     EXPECT_EQ(storage::loadSettings().outputDeviceUID, std::optional<std::string>("dev-1"));
+    // Seen set before it is cleared: a key the map lacks would read as null too.
+    EXPECT_EQ(bridge->settings().value("outputDeviceUID").toString(), "dev-1");
     bridge->applySettings({{"outputDeviceUID", QVariant::fromValue(nullptr)}});
     EXPECT_TRUE(bridge->settings().value("outputDeviceUID").isNull());
+    EXPECT_FALSE(storage::loadSettings().outputDeviceUID.has_value());
+    EXPECT_EQ(bridge->settings().value("bufferFrames").toInt(), 128)
+        << "a map without the buffer size keeps it";
 }
 
 TEST_F(AppBridgeTest, CurveAndPedalCalibrationReadAsThePageShowsThem) {
@@ -97,15 +116,18 @@
     EXPECT_EQ(bridge->pedalReading(), -1);
     bridge->advancePedalCalibration();
     EXPECT_TRUE(bridge->lastHit().contains("CC4")) << bridge->lastHit().toStdString();
-    // Next with the pedal still where it was closed says so, and waits.
+    EXPECT_EQ(bridge->pedalCalibrationStep(), "pressClosed") << "no value to take as closed yet";
+    // The first Next takes the closed value; Next with the pedal still there says so, and waits.
     for (const int value : {100, 100}) {
         state->controlChange(bridge->pedalController(), value);
         state->drainRealtimeEvents();
         bridge->advancePedalCalibration();
+        EXPECT_EQ(bridge->pedalCalibrationStep(), "liftOpen");
     }
     EXPECT_TRUE(bridge->lastHit().contains("100")) << bridge->lastHit().toStdString();
-    EXPECT_EQ(bridge->pedalCalibrationStep(), "liftOpen");
     bridge->cancelPedalCalibration();
+    EXPECT_EQ(bridge->pedalCalibrationStep(), "idle");
+    EXPECT_EQ(bridge->pedalRange(), "Not calibrated") << "a cancelled calibration keeps nothing";
     bridge->startPedalCalibration();
     for (const int value : {100, 5}) {
         state->controlChange(bridge->pedalController(), value);
@@ -137,13 +159,19 @@
     EXPECT_EQ(before[0].toMap().value("name").toString(), "snare soft.wav");
     EXPECT_EQ(before[1].toMap().value("high").toInt(), 127);
     for (const auto& [index, low, high] :
-         {std::tuple{0, 90, 80}, {0, 0, 50}, {1, 1, 128}, {2, 1, 9}})
+         {std::tuple{0, 90, 80}, {0, 0, 50}, {1, 1, 128}, {2, 1, 9}}) {
         snare.setSampleRange(index, low, high);
+        EXPECT_EQ(snare.samples(), before) << index << ": " << low << ".." << high;
+    }
     snare.removeSample(2);
     EXPECT_EQ(snare.samples(), before);
+    // The first removal takes the sample it names; the second would empty the pad.
     snare.removeSample(0);
+    const QVariantList left = snare.samples();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toMap().value("name").toString(), "snare hard.wav");
     snare.removeSample(0);
-    EXPECT_EQ(snare.samples().size(), 1) << "the pad's own remove button clears it";
+    EXPECT_EQ(snare.samples(), left) << "the pad's own remove button clears it";
 }
 
 // A window shown before the audio output has been tried says it is starting, not stopped.
